A stop request is honoured only by the OBJ reader. If the user stops the opening of an STL, PLY, OFF or 3MF file, the request is ignored: the mesh is read, sampled and put in place of the old one. An OBJ load also goes on to sampling when the stop arrives after the reader's last poll. A load that is asked to stop before or during reading should end as stopped instead of succeeding, whatever the format, and the target should stay as it was. Loads that nobody stops should give the same results as today.

readMesh takes a StopToken, but of its five branches only the OBJ one passes it on. The calls to readStl, readPly, readOff and readThreeMf take the path, the target and the options, so a request made during any of them has no effect. loadObject then calls completeAndReplace as soon as the read succeeds, without looking at the token either. The scene passes a real token to loadObject, so this is a path a user can reach: they press stop, and the object is replaced anyway.

Take "part.stl" with a token whose flag is already set. Under the present lines readStl runs to the end, readMesh returns success, and loadObject samples the mesh and replaces `target`. Under the new lines readMesh throws OperationStopped before readStl is called, so the file is not opened and `target` is not touched. If the flag is set while readStl is running, the reader still finishes, but its result is discarded and the same exception is thrown.

The four readers have no parameter for a token, and giving them one would mean changing their headers and parsers. What I can do here is poll on both sides of the call. That does not cut a long parse short, but it prevents the two outcomes that matter to the user: a mesh they no longer want replacing the old one, and the sampling that follows the read. I considered reading the bytes in pieces and passing them to the in-memory variants such as readPlyBytes. That would poll only during the disk reads, and I would have to check that each path-based reader reports the same errors, so I leave it.

The poll after the read raises a question about `target`. The readers replace it on success, so if I handed them `target` directly, a stop noticed afterwards would come too late for readMesh to leave it alone. The helper, readBetweenStops, therefore reads into a scratch solid, polls, and only then moves the scratch into `target`. loadObject already passes a scratch of its own, but readMesh is public and should keep the promise by itself. The extra cost is one move of the arrays.

Going through a scratch must not change what an ordinary read leaves behind. adoptMesh documents that the target keeps its `wireframe` and `edgeLimit`, and the four readers probably all end there. A new Solid has zero in both fields, so the helper copies them from `target` before the move. Solid's move assignment gives the result a revision newer than both solids, so anything derived from the old mesh is still recognised as stale.

OBJ needs one more poll, in loadObject. readObj checks the token every few thousand lines, so a cube with 8 vertex lines and 12 face lines is probably read without any check at all. Today a stop requested during that read is lost and sampling begins. With stop.check() just before completeAndReplace, loadObject throws while the mesh is still only in `fresh`, so neither `target` nor `plain` is changed. For the other formats this check merely repeats the one that has just been made, which costs one relaxed load.

When a read fails, the failure is returned even if a stop arrived during it, because the message about the file is still true and `target` is unchanged either way. A default token never reports a request, so callers that pass none, such as the command-line ones, see no new exception. Callers that do pass one already have to handle OperationStopped because of OBJ, although I still want to check that the scene's handler does not depend on the format.

A test should set the flag beforehand and call readMesh on one valid file of each of the four formats, expecting OperationStopped and the target's vertices, triangles and revision unchanged. A second should call loadObject on a small OBJ with the flag set and expect the same. A third should read without a token into a solid whose `wireframe` and `edgeLimit` are nonzero and check that both survive.

@@ -3,10 +3,13 @@
  * format's own reader or writer. formatOfPath decides the format, so readMesh and writeMesh route
  * a given path the same way. writeMesh first asks separateSheets for a separated copy, for every
  * format except STL. loadObject reads into a scratch solid and hands it to completeAndReplace.
+ * A requested stop ends readMesh and loadObject with OperationStopped: readObj polls as it parses,
+ * the other readers are polled around, and loadObject polls once more before sampling.
  */
 #include "formats/mesh_file.h"
 
 #include <cctype>
+#include <utility>
 
 #include "formats/off.h"
 #include "formats/ply.h"
@@ -35,6 +38,27 @@
     return true;
 }
 
+// A reader that takes no StopToken.
+using FileReader = Status (*)(const std::string& path, Solid& target, const ReadOptions& options);
+
+// Runs `reader` with a poll of `stop` before and after it. The reader fills a scratch solid, so a
+// stop requested while it runs still leaves `target` untouched. A failed read is returned as the
+// failure it is, whether or not a stop was requested meanwhile.
+Status readBetweenStops(FileReader reader, const std::string& path, Solid& target,
+                        const ReadOptions& options, const StopToken& stop) {
+    stop.check();
+    Solid scratch;
+    if (Status s = reader(path, scratch, options); !s) {
+        return s;
+    }
+    stop.check();
+    // A read keeps these two of the target's (see adoptMesh), so they must survive the move.
+    scratch.wireframe = target.wireframe;
+    scratch.edgeLimit = target.edgeLimit;
+    target = std::move(scratch);
+    return {};
+}
+
 }  // namespace
 
 MeshFormat formatOfPath(std::string_view path) {
@@ -56,17 +80,17 @@
 
 Status readMesh(const std::string& path, Solid& target, const ReadOptions& options,
                 const StopToken& stop) {
-    // OBJ leaves the switch instead of returning, so readObj is the only reader that receives
-    // `stop`.
+    // OBJ leaves the switch instead of returning: readObj polls `stop` itself, while the other
+    // readers do not know it and are polled around.
     switch (formatOfPath(path)) {
         case MeshFormat::Stl:
-            return readStl(path, target, options);
+            return readBetweenStops(readStl, path, target, options, stop);
         case MeshFormat::Ply:
-            return readPly(path, target, options);
+            return readBetweenStops(readPly, path, target, options, stop);
         case MeshFormat::Off:
-            return readOff(path, target, options);
+            return readBetweenStops(readOff, path, target, options, stop);
         case MeshFormat::ThreeMf:
-            return readThreeMf(path, target, options);
+            return readBetweenStops(readThreeMf, path, target, options, stop);
         case MeshFormat::Obj:
             break;
     }
@@ -104,6 +128,9 @@
     if (Status s = readMesh(path, fresh, options, stop); !s) {
         return s;
     }
+    // readObj polls only every few thousand lines, so a stop may have come after its last poll;
+    // this is the last chance to honour it before sampling starts.
+    stop.check();
     return completeAndReplace(fresh, samplingFactor, target, plain);
 }
 
